The instruction cache model sits on the path of every guest fetch that misses and every isolated store, and it does more work there than it needs. A miss writes its line's tags in two passes. Each isolated store calls into the environment reader for a switch that is already cached. Even an ordinary unscaled charge goes through the code that handles scaling and the special scheduler modes. Please make fetches, their charges and isolated tag stores cheaper. Tags, cycle charges, catch-up timing, shadow behaviour and the meaning of PSX_ICACHE must stay exactly as they are.

The model only charges cycles, so whatever it costs the host is overhead on top of executing the guest instruction. The interpreter already compares the tag before calling the fetch port, so with the model on, most calls that reach icache_fetch from there are real misses. That makes the miss path the one worth tightening, followed by the isolated stores that invalidate lines one at a time.

The clearest waste is in the line fill. The first loop marks all four words invalid by adding 2 to each address, and the second loop then goes back from word w and clears that same bit. For w equal to 0 this makes eight stores to produce four values, and half of them are read-modify-write operations on words that were stored just before. The final tags depend only on the line address and on which words are valid, so one pass of four stores is enough.

Take PC 0x80010008, where w is 2. The present loops first write 0x80010002, 0x80010006, 0x8001000A and 0x8001000E, and then turn the last two into 0x80010008 and 0x8001000C, which makes six stores. The new code passes the mask 0xF shifted left by 2, so bits 2 and 3 are set and bits 0 and 1 are clear. It stores 0x80010002, 0x80010006, 0x80010008 and 0x8001000C once each, and the cost is still 5.

icache_tag_store builds the same kind of line from bits 0 to 3 of v, with one conditional per word. Both callers can therefore share write_line_tags, which takes an address and a mask of valid words. The line address has its low four bits clear, so combining it with the word offset and the invalid bit by OR gives the same number as the present addition. Mask bits above bit 3 are ignored, so neither the shifted fill mask nor a store value with higher bits set needs trimming first.

The isolated store has a second cost: it calls icache_enabled, and through it env_default_on, on every store that is not silenced by the shadow state. The answer is already held in s_env, which starts at -1 and holds the result once the switch has been read. A small inline test of s_env avoids the two calls and still goes through icache_enabled while the value is -1. I do not use s_active here, because it is a different state: if something reads the switch before the model is initialised, s_env is set while s_active is still 0, and a store works today in that situation.

I also considered testing the cache_control bits before the switch, since those tests are cheaper still. That would change when PSX_ICACHE is first read, and icache_fetch depends on that moment, because it only activates itself while s_env is -1. With the switch test reduced to a comparison, the reordering would save almost nothing, so I keep the present order.

In icache_fetch the ordinary case has the model active, yet it first evaluates shadow_quiet and then the activation condition. I want the tag comparison to follow directly after a single test of s_active, so that a hit leaves early. This matters for a caller that does not compare the tag itself, which is probably the case for the BIOS dispatcher, since it passes pc | 12. The lazy activation moves into the branch for an inactive model, where it costs the usual path nothing.

That move needs care with the shadow state. Today a silenced fetch returns before it can activate the model, so the inactive branch has to test shadow_quiet before it calls icache_enabled. When the model is active, a hit and a silenced fetch both return without touching anything, so their relative order cannot be observed. The stall register is still cleared only after all of these tests have passed, as it is now.

The last part is the charge. Most charges are probably unscaled and made with no special mode set, yet they all enter a function that begins by preparing the scale and is written around a 64-bit total. I keep that function whole as charge_fetch_general and put a short inline charge_fetch in front of it. The short path adds the pending batch and the cost to the counter in one step, clears pending and batch_limit when there was a batch, and then applies the same in_catch_up and deadline_due test. Scaling, conservative, shadow and budget modes go to the general function.

sched_charge_now_inline in the scheduler header looks like a ready-made short path, but it does not test budget_mode and it hands its special modes to sched_charge_now. Using it could bypass the budget accounting, so I write the conditions out here. The sum of pending and cost also has to fit 32 bits. With pending at 0xFFFFFFFE and a cost of 5 the sum wraps to 3, which is less than the cost, so the charge goes to the general function. With pending at 10 and the same cost, the counter rises by 15 in one step.

A scale of 0 means 1.0, so it has to count as unscaled in the short path too, or a scheduler state that was never configured would always take the long way. A scale of 0x8000 must reach the general function, because the remainder in fraction has to carry over there. Splitting the function leaves that arithmetic untouched, which is the main reason I prefer it to rewriting the charge as a whole.

Tests should pin equality of results rather than speed. Useful cases are a miss at each of the four word positions with its tags and its cost, an uncached PC at 0xA0000000 or above charging 4, and isolated stores with partial masks. For the charge, a test should compare counter, pending and batch_limit with and without a pending batch, at scale 0, at scale 0x10000 and at scale 0x8000. A fetch and a store during the silent shadow state should leave the tags and the counter alone.

@@ -21,6 +21,10 @@
 
 int icache_enabled() { return env_default_on("PSX_ICACHE", &s_env); }
 
+// icache_enabled for the store path: once the switch has been read, its cached value answers
+// without a call.
+static inline bool switch_on() { return s_env == -1 ? icache_enabled() != 0 : s_env != 0; }
+
 void icache_model_init() {
   s_active = icache_enabled();
   for (uint32_t& t : icache_tag_table) t = 1;
@@ -28,12 +32,26 @@
 
 uint32_t* icache_tags() { return s_tags; }
 
+// Writes the four tags of addr's line, each once. Bits 0 to 3 of valid stand for the line's words:
+// a set bit stores the word's address, a clear one the address with bit 1 set. Higher bits are
+// ignored.
+static inline void write_line_tags(uint32_t addr, uint32_t valid) {
+  const uint32_t base = addr & ~0xFu;
+  const uint32_t invalid = ~valid;
+  uint32_t* t = &s_tags[(addr & 0xFF0) >> 2];
+  t[0] = base | ((invalid << 1) & 2);
+  t[1] = base | 4 | (invalid & 2);
+  t[2] = base | 8 | ((invalid >> 1) & 2);
+  t[3] = base | 12 | ((invalid >> 2) & 2);
+}
+
 // While the scheduler shadows, fetches and tag stores do nothing until icache_shadow_swap has put
 // the saved tags back (state 2).
 static inline bool shadow_quiet() { return g_sched.shadow && s_shadow_state != 2; }
 static inline bool deadline_due() { return g_sched.deadline == 0 || g_sched.counter >= g_sched.deadline; }
 
-static void charge_fetch(uint32_t cost) {
+// The long way of charge_fetch: it handles every scale, mode and pending count.
+static void charge_fetch_general(uint32_t cost) {
   uint32_t scale = g_sched.scale ? g_sched.scale : SCHED_SCALE_ONE;
   if (scale != SCHED_SCALE_ONE) {
     // The remainder carries over in fraction: cost 5 at scale 0x8000 with fraction 0 charges 2 and
@@ -65,12 +83,35 @@
   if (!g_sched.in_catch_up && deadline_due()) sched_catch_up();
 }
 
+// The usual charge: no scaling (a scale of 0 is read as 1.0), no special mode, and a sum with the
+// pending batch that fits 32 bits. Anything else takes the long way.
+static inline void charge_fetch(uint32_t cost) {
+  SchedState& s = g_sched;
+  const uint32_t p = s.pending;
+  const uint32_t sum = p + cost;
+  const bool scaled = s.scale != SCHED_SCALE_ONE && s.scale != 0;
+  const bool special = (s.conservative | s.shadow | s.budget_mode) != 0;
+  if (scaled || special || sum < cost) {
+    charge_fetch_general(cost);
+    return;
+  }
+  if (p) {
+    s.pending = 0;
+    s.batch_limit = 0;
+  }
+  s.counter += sum;
+  if (!s.in_catch_up && deadline_due()) sched_catch_up();
+}
+
 void icache_fetch(CpuContext* cpu, uint32_t pc) {
+  if (!s_active) {
+    // Only a fetch that is not silenced may activate the model, and only before the switch is read.
+    if (s_env != -1 || shadow_quiet()) return;
+    s_active = icache_enabled();
+    if (!s_active) return;
+  }
+  if (s_tags[(pc & 0xFFC) >> 2] == pc) return;
   if (shadow_quiet()) return;
-  if (s_active == 0 && s_env == -1) s_active = icache_enabled();
-  if (!s_active) return;
-  uint32_t& tag = s_tags[(pc & 0xFFC) >> 2];
-  if (tag == pc) return;
   // A miss cancels the stall register's countdown, so insn_step cannot spend it in place of a
   // charge.
   cpu->load_delay[cpu->stall_reg < 33 ? cpu->stall_reg : 32] = 0;
@@ -79,11 +120,9 @@
   if (pc >= 0xA0000000u) {
     cost = 4;  // uncached: nothing is filled
   } else {
-    uint32_t line = (pc >> 4) & 0xFF, base = pc & ~0xFu, w = (pc >> 2) & 3;
-    uint32_t* t = &s_tags[line * 4];
+    uint32_t w = (pc >> 2) & 3;
     // For PC 0x80010008, w is 2: words 0 and 1 become invalid, 2 and 3 valid, and the cost is 5.
-    for (uint32_t k = 0; k < 4; k++) t[k] = base + 4 * k + 2;
-    for (uint32_t k = w; k < 4; k++) t[k] &= ~2u;
+    write_line_tags(pc, 0xFu << w);
     cost = 7 - w;
   }
   charge_fetch(cost);
@@ -91,12 +130,10 @@
 
 void icache_tag_store(uint32_t cache_control, uint32_t addr, uint32_t value) {
   if (shadow_quiet()) return;
-  if (!icache_enabled() || !(cache_control & 7) || !(cache_control & 0x800)) return;
+  if (!switch_on() || !(cache_control & 7) || !(cache_control & 0x800)) return;
   // Bits 0 to 3 of v validate the line's four words; with v 0 all four become invalid.
   uint32_t v = (cache_control & 4) ? value << ((addr & 3) * 8) : 0;
-  uint32_t base = addr & ~0xFu;
-  uint32_t* t = &s_tags[(addr & 0xFF0) / 4];
-  for (uint32_t k = 0; k < 4; k++) t[k] = ((v >> k) & 1) ? base + 4 * k : base + 4 * k + 2;
+  write_line_tags(addr, v);
 }
 
 int icache_shadow_save() {
